The helpers that answer with a yes or no, a single value or a list only notice a statement that fails to start. If reading fails partway through the rows, for example on a lock or a damaged page, the string list helpers return the rows read so far with `error` untouched, so a truncated list passes for a complete one. A failure while reading rows should set `error` to its reason, and the answer should then be the one given for no rows: an empty list and a count of 0. Successful reads must give what they give today.

The private runner `run` is the only place where these helpers look for a failure. It starts the statement through `querySql` and calls `queryRan`, which judges by whether the query is active. That covers a statement that cannot be prepared or started. Everything after that point goes through `query.next()`, and `next()` returns false both at the end of the rows and when a step fails. None of `hasRecord`, `stringValue`, `intValue`, `doubleValue` and `stringList` looks at which of the two happened.

The clearest harm is in `stringList`. Its loop appends values until `next()` returns false, then it finishes the query and returns `values.size()`. If a later step fails, the caller receives a shortened list, a positive count and an `error` that was never written. The contract of these helpers is that a failed statement behaves like one without rows and sets `error`, so that nobody mistakes a failure for an answer. A partial list breaks both halves of that.

For a concrete case, take `queryIntStringList` on a statement whose first two rows hold "007" and 12, and whose third step fails. Under the present lines `values` ends as "7" and "12", the return value is 2, and `error` stays as the caller passed it. Under the new lines `values` is empty, the return value is 0, and `error` holds the text of the query's last error.

A second case shows what must not move. Three rows holding "007", NULL and "12a" that are read to the end give "7", "0" and "0" with a count of 3 under the present lines. The new lines give the same, because the conversion is still `QString::number(queryValueInt(...))` and the rows are still appended in the order of the statement.

The helpers that read one row have the same blind spot in their code: a false `next()` is taken as "no row". In practice the SQLite driver probably performs the first step while it executes the statement, so such a failure mostly arrives as an inactive query already. I do not want the helpers to depend on that driver detail. `projectReadableNow` also decides by whether `error` is still empty after `queryIntValue`, so an unreported failure there would count as a readable project.

The cause is that five functions each carry their own copy of run, step and finish. Adding a check to each copy would work, but the next helper could forget it just as easily. I prefer two walks, `readFirstRow` and `readEveryRow`, which own the whole life of the query. The helpers then only say what to do with a row. `run` shrinks to the choice between the bound and the unbound `querySql`, and the walks do the checking.

The question of how the rows ended goes into one small function, `rowsEnded`, written in the manner of `queryRan`: true when nothing went wrong, otherwise false with `error` set if the caller gave one. `readRoomParts` already asks this question by testing `query.lastError()` directly after its loop. It can use the same function, and its result does not change, because the failure it returns still carries the text of the query's last error.

The reason for a failed step has to come from the query and not from `gDatabase.lastErrorText()`. The connection runs the statement, but the stepping happens here, so the connection has probably not recorded anything about it. Its text could be empty or belong to an older failure. For a statement that never started, `queryRan` remains the source of the reason, so those messages stay as they are.

That is also why both walks return as soon as `queryRan` says no. An inactive query may carry an error of its own, and asking `rowsEnded` about it as well could replace the connection's text with a differently worded one. Returning early costs nothing, since a query that is not active has no rows to step over and nothing that `finish` would release.

The order around `finish` matters too. `QSqlQuery::finish` clears the last error of an active query, so the end of the rows must be judged before it is called. Both walks do it in that order, and I put a comment on it, because swapping two harmless-looking lines would silently bring the old behaviour back.

For a list that fails midway, I considered keeping the rows already read and only setting `error`. That would suit a caller who checks `error`, but a caller who looks at the count first would still take a truncated list for a full one. Emptying `values` matches what a failed start already does, because the list is cleared before the statement runs. It gives a caller one kind of failure to handle instead of two.

The `asInt` flag of `stringList` becomes a conversion function passed by the public overloads, which now name `toText` or `toIntText` where they passed a bare `false` or `true`. `firstValue` takes its conversion the same way, so the text, integer and double helpers share one body. It assigns `value` only inside the row callback, so a missing row or a failure still leaves the caller's string alone. `intValue` and `doubleValue` stay as thin functions because they supply the 0 that stands for no row.

While the list loop is being rewritten, I let it use `ColumnIndexes` instead of `queryColumnValue`. That class looks the column name up for the first row and keeps the index, where the present loop asks by name in every row. A column that the result lacks should still read as an empty value, so the list gets "" or "0" for it as before. The public signatures do not change, so callers such as the version check in `core/databaseinit.cpp` compile and behave as they do now.

A test should pin down the midway failure with a statement that starts well and breaks later. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, so a `union all` of 7, 12 and that value under `abs` should yield two good rows and then an error. The test should expect an empty list, a count of 0 and a non-empty `error` from both list helpers, with and without bound values. Beside it belong a complete list that leaves `error` untouched, and a `queryStringValue` without a row that leaves `value` as passed in.

@@ -2,9 +2,10 @@
  * Implements the query helpers on the global connection gDatabase. Each with-values and
  * without-values overload pair goes through one private runner, and a null values pointer selects
  * the unbound querySql. A failed run is detected by an inactive query, and the reason is copied
- * from the connection's last error text. The store reads build on the same runners but return the
- * failure instead of an empty answer. ColumnIndexes and readRoomParts save per-row name lookups
- * and per-room statements.
+ * from the connection's last error text. A step over the rows that fails later is detected by the
+ * query's own last error, which then gives the reason; the helpers answer both as if there were no
+ * rows. The store reads return the failure instead of an empty answer. ColumnIndexes and
+ * readRoomParts save per-row name lookups and per-room statements.
  */
 #include "core/queryhelpers.h"
 
@@ -109,12 +110,33 @@
 namespace {
 
 // Shared by both overloads of every helper below: the complete-SQL form passes nullptr so nothing
-// is bound.
-QSqlQuery run(const QString &sql, const QVariantList *values, QString *error)
-{
-    QSqlQuery query = values ? gDatabase.querySql(sql, *values) : gDatabase.querySql(sql);
-    queryRan(query, error);
-    return query;
+// is bound. Whether the statement ran is for the caller to ask.
+QSqlQuery run(const QString &sql, const QVariantList *values)
+{
+    return values ? gDatabase.querySql(sql, *values) : gDatabase.querySql(sql);
+}
+
+// Asked once next() has returned false, which it does both after the last row and when a step fails:
+// true when the rows simply ended. The reason of a failed step comes from the query, since the
+// connection only sees the statement start. To be asked before finish, which clears that error.
+bool rowsEnded(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
+QString toText(const QVariant &value)
+{
+    return value.toString();
+}
+
+QString toIntText(const QVariant &value)
+{
+    return QString::number(queryValueInt(value));
 }
 
 double toDouble(const QVariant &value)
@@ -122,57 +144,85 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
+// Hands the statement's first row to readRow and answers whether there was one. Without a row,
+// error tells a failure from an empty result.
 // finish releases the statement's resources, such as SQLite's read lock, before the answer is
 // returned.
-bool hasRecord(const QString &sql, const QVariantList *values, QString *error)
-{
-    QSqlQuery query = run(sql, values, error);
+template <typename ReadRow>
+bool readFirstRow(const QString &sql, const QVariantList *values, QString *error, ReadRow readRow)
+{
+    QSqlQuery query = run(sql, values);
+    if (!queryRan(query, error))
+        return false;
     const bool found = query.next();
+    if (found)
+        readRow(query);
+    else
+        rowsEnded(query, error);
     query.finish();
     return found;
 }
 
-// value is assigned only when a row exists, so a missing row or a failed statement leaves the
-// caller's value as passed in.
-bool stringValue(const QString &sql, const QVariantList *values, const QString &column, QString &value, QString *error)
-{
-    QSqlQuery query = run(sql, values, error);
-    const bool found = query.next();
-    if (found)
-        value = queryColumnValue(query, column).toString();
+// Hands every row to readRow in the statement's order and answers whether the rows were read to
+// their end. On false, readRow may already have been given some of them.
+template <typename ReadRow>
+bool readEveryRow(const QString &sql, const QVariantList *values, QString *error, ReadRow readRow)
+{
+    QSqlQuery query = run(sql, values);
+    if (!queryRan(query, error))
+        return false;
+    while (query.next())
+        readRow(query);
+    const bool complete = rowsEnded(query, error);
     query.finish();
-    return found;
-}
-
-// No row and a failed statement both give 0; only error tells them apart.
+    return complete;
+}
+
+bool hasRecord(const QString &sql, const QVariantList *values, QString *error)
+{
+    return readFirstRow(sql, values, error, [](const QSqlQuery &) {});
+}
+
+// value is assigned only when a row exists, so a missing row or a failure leaves the caller's value
+// as passed in.
+template <typename Value>
+bool firstValue(const QString &sql, const QVariantList *values, const QString &column,
+                Value (*convert)(const QVariant &), Value &value, QString *error)
+{
+    return readFirstRow(sql, values, error, [&](const QSqlQuery &query) {
+        value = convert(queryColumnValue(query, column));
+    });
+}
+
+// No row and a failure both give 0; only error tells them apart.
 int intValue(const QString &sql, const QVariantList *values, const QString &column, QString *error)
 {
-    QSqlQuery query = run(sql, values, error);
-    const int result = query.next() ? queryValueInt(queryColumnValue(query, column)) : 0;
-    query.finish();
+    int result = 0;
+    firstValue(sql, values, column, queryValueInt, result, error);
     return result;
 }
 
 double doubleValue(const QString &sql, const QVariantList *values, const QString &column, QString *error)
 {
-    QSqlQuery query = run(sql, values, error);
-    const double result = query.next() ? toDouble(queryColumnValue(query, column)) : 0.0;
-    query.finish();
+    double result = 0.0;
+    firstValue(sql, values, column, toDouble, result, error);
     return result;
 }
 
-// values is cleared before the run, so a failed statement leaves it empty and returns 0; the
-// column is looked up by name in every row.
-int stringList(const QString &sql, const QVariantList *bindValues, const QString &column, QStringList &values,
-               bool asInt, QString *error)
+// values is cleared before the run and again when a step fails, so a failure always leaves it empty
+// and returns 0: part of a list must not pass for the whole. The column is looked up by name in the
+// first row only.
+int stringList(const QString &sql, const QVariantList *bindValues, const QString &column,
+               QString (*convert)(const QVariant &), QStringList &values, QString *error)
 {
     values.clear();
-    QSqlQuery query = run(sql, bindValues, error);
-    while (query.next()) {
-        const QVariant value = queryColumnValue(query, column);
-        values.append(asInt ? QString::number(queryValueInt(value)) : value.toString());
-    }
-    query.finish();
+    ColumnIndexes columns({column});
+    const bool complete = readEveryRow(sql, bindValues, error, [&](const QSqlQuery &query) {
+        columns.resolve(query);
+        values.append(convert(columns.value(query, 0)));
+    });
+    if (!complete)
+        values.clear();
     return values.size();
 }
 
@@ -190,13 +240,13 @@
 
 bool queryStringValue(const QString &sql, const QString &column, QString &value, QString *error)
 {
-    return stringValue(sql, nullptr, column, value, error);
+    return firstValue(sql, nullptr, column, toText, value, error);
 }
 
 bool queryStringValue(const QString &sql, const QVariantList &values, const QString &column, QString &value,
                       QString *error)
 {
-    return stringValue(sql, &values, column, value, error);
+    return firstValue(sql, &values, column, toText, value, error);
 }
 
 int queryIntValue(const QString &sql, const QString &column, QString *error)
@@ -232,24 +282,24 @@
 
 int queryStringList(const QString &sql, const QString &column, QStringList &values, QString *error)
 {
-    return stringList(sql, nullptr, column, values, false, error);
+    return stringList(sql, nullptr, column, toText, values, error);
 }
 
 int queryStringList(const QString &sql, const QVariantList &bindValues, const QString &column, QStringList &values,
                     QString *error)
 {
-    return stringList(sql, &bindValues, column, values, false, error);
+    return stringList(sql, &bindValues, column, toText, values, error);
 }
 
 int queryIntStringList(const QString &sql, const QString &column, QStringList &values, QString *error)
 {
-    return stringList(sql, nullptr, column, values, true, error);
+    return stringList(sql, nullptr, column, toIntText, values, error);
 }
 
 int queryIntStringList(const QString &sql, const QVariantList &bindValues, const QString &column, QStringList &values,
                        QString *error)
 {
-    return stringList(sql, &bindValues, column, values, true, error);
+    return stringList(sql, &bindValues, column, toIntText, values, error);
 }
 
 // readRow ignores the row and returns true, so only whether a first row existed decides the
@@ -330,8 +380,8 @@
             readRow(query);
         // A step over the rows can fail after some rows of this part were already passed to
         // readRow; those rows stay read.
-        if (query.lastError().isValid())
-            return StoreFailure{query.lastError().text()};
+        if (!rowsEnded(query, &error))
+            return StoreFailure{error};
         query.finish();
     }
     return std::nullopt;
